The chart layout tests promise more than they check. Their comment says captions stay inside the plot, but a caption outside it goes unnoticed, and repeated placement is compared by one coordinate of the last caption. Please have the tests cover these layout promises:

- captions beside their points lie inside the plot, also when points go past the default decades;
- points lie where their values put them;
- the decades widen to hold every point;
- on a chart page that continues elsewhere, each numbered caption appears exactly once, on the page or in the rest.

Otherwise a reader could silently lose a caption.

The comment above the caption test makes three promises: captions stay inside the plot, they are clear of each other and of every point, and a point without a free place is numbered in order. The loop below it checks the last two. It has no notion of the plot's rectangle at all, so the first promise is only prose.

That matters because staying inside the plot is the constraint most likely to be broken by a small change in placement. Suppose a caption starts one unit left of the plot's left side, far from any other point. Under the present lines it has Number 0, it intersects no point's square and no other caption, and the test accepts it. With a containment check, the same caption makes the test fail and names its index.

To check containment I need the plot's rectangle. I don't want to copy margins from the layout into the test, because the two would then have to be kept in step by hand. TChartDecades already has Position, which maps a flow rate and a pressure drop to a place on the page. The smallest Q with the largest R gives the top left corner, and the largest Q with the smallest R gives the bottom right one, because y runs downwards. A small helper that builds a TRect from these two corners is enough, and it follows the decades when they widen.

Deriving the rectangle from Position has one weakness: if Position itself were wrong, the plot would be wrong with it. So I also want each TPointPlace compared with the position of that operating point's own values. The corner mapping and the placed points then have to agree, and a placement that used the default decades while the chart used widened ones would show up.

The present cases would not reveal that last mistake. The long run starts at 0.5 l/s and grows by 1.12 over 45 points, which ends near 73 l/s, well inside the default 0.01 to 1000 l/s. I add a third case of 10 points with a ratio of 3. Its last flow rate is 0.5 × 3^9, about 9841 l/s, so the chart must widen its flow axis. The pressure drop ends at 300 × 3^4, which is 24300 Pa/m and still within the default range.

The widening deserves a direct test as well, since the header states the rule exactly: 0.01 to 1000 l/s and 1 to 100000 Pa/m by default, widened by whole decades to hold every point. A table with the four expected exponents pins that down. For instance, 2000 l/s at 500 Pa/m should give LastQ 4 and leave the other three at their defaults, while 1 l/s at 0.05 Pa/m should give FirstR -2, because 0.05 lies between 0.01 and 0.1.

I include an empty list, a point inside the defaults, one point past each of the four ends, and two points that together push all four ends outwards. I leave out values that lie exactly on a power of ten beyond the defaults. Whether such a point sits on the edge or calls for another decade is not something the header's wording settles, and the test should not decide it by accident.

The repeat check is also thinner than it looks. It calls PlacePoints a second time and compares only Caption.Left of the last place. Any earlier caption could move, and the last one could move vertically, without a failure. Comparing the number and both caption coordinates for every point costs a few lines and makes the check say what it means: the same points give the same placement.

The list under the plot is the other gap. The present test draws the chart with LayOutChart, which ends its last line in "…" when the list goes on, and then asks ChartListRest for the others. It checks that the rest is not empty, that it is shorter than the count of numbered points and that its last entry begins with the right number. Losing an entry where the page stops and the rest begins would satisfy all of that.

The right partner for ChartListRest is LayOutChartPage, which lists only the captions that whole lines hold, so I write a separate test around that pair. From PlacePoints I build the expected entries, each a number, a space and the caption, which is the form the header gives as "31 byt 31: Q …". If the rest holds r entries out of n, the first n − r must stand on the page in order, each once, and the remaining r must equal the rest exactly and be absent from the page. An entry lost, repeated or swapped at the boundary then fails.

Two inputs are worth running through it. Thirty points on one spot with the long captions must overflow the page, as the existing list test already relies on. Twelve points captioned only "úsek 1" to "úsek 12" still cannot all be placed, because each caption has eight places to try and two captions in the same place would overlap, so at least four are numbered. Their entries are a few characters each and should fit easily under the plot, so the rest must be empty. That second input covers the case where nothing is left over.

I join the page's list lines with a space before searching, because the test is about which captions reach the reader and not about where lines break. The search for each entry starts after the one before it, which checks the order, and a further search behind the match checks that it isn't repeated. The entries cannot be mistaken for one another, since the number and the caption's own index together make each one distinct.

Both list tests need the same points and the same way of picking list lines out of the recorded texts, so I move these into two helpers and have the existing test use them. The filter stays as it is: a text that starts with a digit and contains " úsek ". The check that every text lies within the page moves along with it and so applies to both tests. I add that a list line starts below the plot's bottom, since the comments say the list stands under the plot and the rectangle is now at hand.

I considered tightening the existing list test instead of adding one, but it covers the standalone chart, where a cut last line ending in "…" is the wanted behaviour. Asking for whole captions there would confuse two contracts. Its assertions on two lines, the first line's start, the ellipsis and the rest all stay. The drawing code needs no change: these expectations come from what the headers state, and if one of them fails, it points to a real disagreement between the layout and its description.

@@ -136,6 +136,66 @@
             std::string::npos);
 }
 
+// The plot's rectangle, from the corners of the decades it shows.
+TRect PlotOf(const TChartDecades &decades) {
+  const TPoint topLeft =
+      decades.Position(std::pow(10.0, decades.FirstQ), std::pow(10.0, decades.LastR));
+  const TPoint bottomRight =
+      decades.Position(std::pow(10.0, decades.LastQ), std::pow(10.0, decades.FirstR));
+  return {topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y};
+}
+
+constexpr const char *kLongWords = " stoupací potrubí v severním křídle: Q 0.5 l/s, R 300 Pa/m";
+
+// Points on one spot, captioned "úsek 1", "úsek 2", … and the words.
+std::vector<TOperatingPoint> PointsOnOneSpot(int count, const std::string &words) {
+  std::vector<TOperatingPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({0.5, 300, "úsek " + std::to_string(i + 1) + words});
+  return points;
+}
+
+// The lines that list the numbered ones of such points, as drawn on the
+// canvas's first page; every text there must lie within the page.
+std::vector<std::string> ListUnderPlot(const TRecordingCanvas &canvas, const TRect &plot) {
+  std::vector<std::string> list;
+  for (const TPlacedText &text : canvas.Pages[0].Texts) {
+    EXPECT_TRUE(TRect({0, 0, kChartWidth, kChartHeight}).Contains(text.Box)) << text.Text;
+    if (std::isdigit(static_cast<unsigned char>(text.Text[0])) &&
+        text.Text.find(" úsek ") != std::string::npos) {
+      EXPECT_GE(text.Box.Top, plot.Bottom()) << text.Text;
+      list.push_back(text.Text);
+    }
+  }
+  return list;
+}
+
+// The default decades, widened by whole ones at the ends that a point passes.
+TEST(ChartLayout, DecadesWidenToHoldEveryPoint) {
+  const struct {
+    const char *Name;
+    std::vector<TOperatingPoint> Points;
+    TChartDecades Decades;
+  } cases[] = {{"no point", {}, {-2, 3, 0, 5}},
+               {"a point inside", {{1, 500, ""}}, {-2, 3, 0, 5}},
+               {"a large flow", {{2000, 500, ""}}, {-2, 4, 0, 5}},
+               {"a small flow", {{0.002, 500, ""}}, {-3, 3, 0, 5}},
+               {"a steep drop", {{1, 200000, ""}}, {-2, 3, 0, 6}},
+               {"a slight drop", {{1, 0.05, ""}}, {-2, 3, -2, 5}},
+               {"every end", {{0.002, 0.05, ""}, {2000, 200000, ""}}, {-3, 4, -2, 6}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TChartDecades decades = ChartDecades(c.Points);
+    EXPECT_EQ(decades.FirstQ, c.Decades.FirstQ);
+    EXPECT_EQ(decades.LastQ, c.Decades.LastQ);
+    EXPECT_EQ(decades.FirstR, c.Decades.FirstR);
+    EXPECT_EQ(decades.LastR, c.Decades.LastR);
+    for (const TOperatingPoint &point : c.Points)
+      EXPECT_TRUE(
+          PlotOf(decades).Contains(decades.Position(point.FlowRate, point.PressureDrop)));
+  }
+}
+
 // Captions stay inside the plot, clear of each other and of every point;
 // where no place is free around a point, it is numbered, in order.
 TEST(ChartLayout, CaptionsNeverCoverEachOtherOrAPoint) {
@@ -143,7 +203,9 @@
     const char *Name;
     int Points;
     double Spread; // the flow rates' ratio from one point to the next
-  } cases[] = {{"a long run", 45, 1.12}, {"points on one spot", 12, 1.0001}};
+  } cases[] = {{"a long run", 45, 1.12},
+               {"points on one spot", 12, 1.0001},
+               {"points past the default decades", 10, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TOperatingPoint> points;
@@ -152,10 +214,17 @@
                         std::to_string(i + 1) + " byt " + std::to_string(i + 1)});
     const std::vector<TPointPlace> places = PlacePoints(points);
     ASSERT_EQ(places.size(), points.size());
+    const TChartDecades decades = ChartDecades(points);
+    const TRect plot = PlotOf(decades);
     int numbered = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
+      const TPoint at = decades.Position(points[i].FlowRate, points[i].PressureDrop);
+      EXPECT_DOUBLE_EQ(places[i].Point.X, at.X) << i;
+      EXPECT_DOUBLE_EQ(places[i].Point.Y, at.Y) << i;
       if (places[i].Number > 0) {
         EXPECT_EQ(places[i].Number, ++numbered);
+      } else {
+        EXPECT_TRUE(plot.Contains(places[i].Caption)) << i << " leaves the plot";
       }
       for (std::size_t k = 0; k < places.size(); ++k) {
         const TRect point{places[k].Point.X - 5, places[k].Point.Y - 5, 10, 10};
@@ -167,7 +236,13 @@
         }
       }
     }
-    EXPECT_EQ(PlacePoints(points).back().Caption.Left, places.back().Caption.Left);
+    const std::vector<TPointPlace> again = PlacePoints(points);
+    ASSERT_EQ(again.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(again[i].Number, places[i].Number) << i;
+      EXPECT_EQ(again[i].Caption.Left, places[i].Caption.Left) << i;
+      EXPECT_EQ(again[i].Caption.Top, places[i].Caption.Top) << i;
+    }
     if (c.Spread < 1.001) {
       EXPECT_GT(numbered, 0);
     }
@@ -179,24 +254,14 @@
 // there, the last line saying that the list goes on; ChartListRest gives the
 // others for a page of their own.
 TEST(ChartLayout, TheListOfNumberedPointsWrapsUnderThePlot) {
-  std::vector<TOperatingPoint> points;
-  for (int i = 0; i < 30; ++i)
-    points.push_back({0.5, 300,
-                      "úsek " + std::to_string(i + 1) +
-                          " stoupací potrubí v severním křídle: Q 0.5 l/s, R 300 Pa/m"});
+  const std::vector<TOperatingPoint> points = PointsOnOneSpot(30, kLongWords);
   const std::vector<TPointPlace> places = PlacePoints(points);
   const auto numbered = std::count_if(places.begin(), places.end(),
                                       [](const TPointPlace &place) { return place.Number > 0; });
   TRecordingCanvas canvas;
   canvas.NewPage(kChartWidth, kChartHeight);
   LayOutChart(canvas, false, points);
-  std::vector<std::string> list;
-  for (const TPlacedText &text : canvas.Pages[0].Texts) {
-    EXPECT_TRUE(TRect({0, 0, kChartWidth, kChartHeight}).Contains(text.Box)) << text.Text;
-    if (std::isdigit(static_cast<unsigned char>(text.Text[0])) &&
-        text.Text.find(" úsek ") != std::string::npos)
-      list.push_back(text.Text);
-  }
+  const std::vector<std::string> list = ListUnderPlot(canvas, PlotOf(ChartDecades(points)));
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0].rfind("1 úsek ", 0), 0U) << list[0];
   EXPECT_EQ(list[1].substr(list[1].size() - 3), "…");
@@ -206,4 +271,48 @@
   EXPECT_EQ(rest.back().substr(0, 3), std::to_string(numbered) + " ");
 }
 
+// In a document that goes on to further pages, each numbered point's caption
+// stands whole and once, in order: on the chart's page or in the rest.
+TEST(ChartLayout, ThePageAndTheRestListEachNumberedPointOnce) {
+  const struct {
+    const char *Name;
+    int Points;
+    const char *Words;
+    bool GoesOn; // past the chart's page
+  } cases[] = {{"short captions", 12, "", false}, {"long captions", 30, kLongWords, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TOperatingPoint> points = PointsOnOneSpot(c.Points, c.Words);
+    const std::vector<TPointPlace> places = PlacePoints(points);
+    ASSERT_EQ(places.size(), points.size());
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i].Number > 0)
+        entries.push_back(std::to_string(places[i].Number) + " " + points[i].Caption);
+
+    TRecordingCanvas canvas;
+    canvas.NewPage(kChartWidth, kChartHeight);
+    LayOutChartPage(canvas, false, points);
+    std::string page;
+    for (const std::string &line : ListUnderPlot(canvas, PlotOf(ChartDecades(points))))
+      page += line + " ";
+    const std::vector<std::string> rest = ChartListRest(points);
+    EXPECT_EQ(!rest.empty(), c.GoesOn);
+    ASSERT_LT(rest.size(), entries.size());
+
+    const std::size_t listed = entries.size() - rest.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::size_t at = page.find(entries[i], from);
+      ASSERT_NE(at, std::string::npos) << entries[i];
+      from = at + entries[i].size();
+      EXPECT_EQ(page.find(entries[i], from), std::string::npos) << entries[i] << " twice";
+    }
+    for (std::size_t i = listed; i < entries.size(); ++i) {
+      EXPECT_EQ(page.find(entries[i]), std::string::npos) << entries[i];
+      EXPECT_EQ(rest[i - listed], entries[i]);
+    }
+  }
+}
+
 } // namespace
